The bracket tests leave much of the verdict's arithmetic unchecked. Both hand-made eigenvalue matrices keep the third axis uncoupled and hold their largest eigenvalue in last place, the hand-made error bounds use one error for all nine entries, and no hand-made difference has unequal entries across the diagonal. Please add hand-computed cases for a fully coupled matrix, unsorted eigenvalues, uneven errors and a one-sided coupling entry. On the reference checkerboard, also compare the kinematic tensor directly with the static one, in both orders. A mistake here would turn into a wrong verdict on Hill's hierarchy.

The bracket's answer comes down to two functions. SymmetricEigenvalues promises the eigenvalues of a symmetric 3 x 3 matrix, smallest first. JudgeDifference promises the eigenvalues of the symmetric part of a - b, a bound equal to the Frobenius norm of the errors of the difference, and holds when the smallest eigenvalue is at least -bound. BracketCommand has its own exit status for a hierarchy that fails, so an arithmetic slip here changes what a user is told. I want the tests to pin each of those promises separately.

The eigenvalue test is weaker than it looks. Its first matrix ends in the row {0, 0, 5} and the rotated one ends in {0, 0, 4}, so in both the third axis is decoupled and its diagonal entry is already the largest eigenvalue. A solver that only ever treats the upper 2 x 2 block, and copies the last diagonal entry into last place, passes all six checks. The entries it would ignore are C13 and C23, the coupling entries of a stiffness tensor, which a general cell may well have.

For the coupled case I choose [[3, -1, 4], [-1, 3, 4], [4, 4, -2]], because it has no zero entry and its eigenvectors can be checked by hand. The vector (1, 1, 1) gives 6, (1, -1, 0) gives 4 and (1, 1, -2) gives -6. A solver confined to the upper block would return 2, 4 and -2 in some order, so the case separates the two clearly. For the ordering I add diag(5, -2, 1), which must come back as -2, 1, 5. A solver that returns the diagonal as it stands fails there, while the present matrices cannot reveal a third value that belongs further forward.

The bound has a similar blind spot. With errors of 0.001 on all entries of both tensors, each entry of the difference carries 0.002, and the Frobenius norm is 0.006. The largest row sum of the same errors is also 3 * 0.002 = 0.006, and so is three times the largest entry. The existing check on tight.bound therefore cannot tell these rules apart, although the documented one is the Frobenius norm.

Errors on two entries alone settle it. With 0.001 and 0.002 on C11 of the two tensors and 0.004 on C22 of the first, the bound has to be sqrt(0.003^2 + 0.004^2) = 0.005. The row-sum rule gives 0.004 and three times the largest entry gives 0.012, so both fail the new check. Since 0.005 does not cover the eigenvalue -0.01, the verdict must be false. Another 0.008 on C22 of the second tensor makes that entry's error 0.012 and the bound slightly larger than that, so the verdict turns true. I keep these errors on the diagonal on purpose: whether an implementation averages the errors across the diagonal is not something this test needs to decide.

The symmetric part deserves its own test, because the hand-made differences so far probably touch only diagonal entries. Adding 0.02 to C13 alone gives a symmetric part with 0.01 on both C13 and C31, hence eigenvalues -0.01, 0 and 0.01. Code that read only the upper triangle would report -0.02 and 0.02, and code that read only the lower one would report zeros. Errors of 0.001 leave the bound at 0.006 and the verdict false, while errors of 0.002 raise it to 0.012 and make it true.

On the reference tensors I avoid inventing numbers from the fixture and use relations that must hold whatever its digits are. The difference kinematic minus static is the sum of the two differences already judged, so by Weyl its smallest eigenvalue is at least the sum of their smallest eigenvalues. Both of those exceed 0.1, so the direct comparison has to hold as well. Swapping the two tensors negates the matrix, so the eigenvalues come back negated in reverse order with the same bound. The existing check that static against kinematic fails stays, now read from a named verdict so that its eigenvalues can be compared too.

Tolerances need some care. The fully coupled matrix probably takes an iterative solver several rotations, so I allow 1e-12 there instead of 1e-14, which is still far below any difference that a wrong rule would produce. The relations on the reference tensors get 1e-10, since rounding there scales with entries that I do not fix in the test. The existing tolerances stay as they are.

@@ -26,12 +26,23 @@
   EXPECT_NEAR(e[0], 1.0, 1e-14);
   EXPECT_NEAR(e[1], 3.0, 1e-14);
   EXPECT_NEAR(e[2], 5.0, 1e-14);
+  // Eigenvalues out of order on the diagonal come back smallest first.
+  const auto d = SymmetricEigenvalues({{{5, 0, 0}, {0, -2, 0}, {0, 0, 1}}});
+  EXPECT_NEAR(d[0], -2.0, 1e-13);
+  EXPECT_NEAR(d[1], 1.0, 1e-13);
+  EXPECT_NEAR(d[2], 5.0, 1e-13);
   // A rotation of diag(-1, 2, 4) about x3 by 30 degrees keeps its eigenvalues.
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const auto r = SymmetricEigenvalues({{{-c * c + 2 * s * s, -c * s - 2 * s * c, 0}, {-c * s - 2 * s * c, -s * s + 2 * c * c, 0}, {0, 0, 4}}});
   EXPECT_NEAR(r[0], -1.0, 1e-13);
   EXPECT_NEAR(r[1], 2.0, 1e-13);
   EXPECT_NEAR(r[2], 4.0, 1e-13);
+  // All three axes coupled: the eigenvectors (1, 1, -2), (1, -1, 0) and (1, 1, 1) have -6, 4
+  // and 6.
+  const auto f = SymmetricEigenvalues({{{3, -1, 4}, {-1, 3, 4}, {4, 4, -2}}});
+  EXPECT_NEAR(f[0], -6.0, 1e-12);
+  EXPECT_NEAR(f[1], 4.0, 1e-12);
+  EXPECT_NEAR(f[2], 6.0, 1e-12);
 }
 
 TEST(Bracket, DifferenceJudgedWithTheErrorsOfItsEntries) {
@@ -46,10 +57,37 @@
   EXPECT_FALSE(tight.holds);
   // Errors of 0.002: the bound 0.012 covers it.
   EXPECT_TRUE(JudgeDifference(Tensor(a, 2e-3), Tensor(b, 2e-3)).holds);
+  // Errors on two entries alone, 0.001 + 0.002 on C11 and 0.004 on C22: the bound is their
+  // Frobenius norm sqrt(0.003^2 + 0.004^2) = 0.005 < 0.01.
+  TensorEstimate first = Tensor(a, 0.0), second = Tensor(b, 0.0);
+  first.error[0][0] = 1e-3;
+  second.error[0][0] = 2e-3;
+  first.error[1][1] = 4e-3;
+  const DifferenceVerdict uneven = JudgeDifference(first, second);
+  EXPECT_NEAR(uneven.bound, 0.005, 1e-14);
+  EXPECT_FALSE(uneven.holds);
+  // 0.008 more on C22: the bound sqrt(0.003^2 + 0.012^2) > 0.012 covers it.
+  second.error[1][1] = 8e-3;
+  EXPECT_TRUE(JudgeDifference(first, second).holds);
   // An entry not known: no verdict.
   TensorEstimate unknown = Tensor(b, 1e-3);
   unknown.value[0][2] = std::nan("");
   EXPECT_FALSE(JudgeDifference(Tensor(a, 1e-3), unknown).holds);
+}
+
+TEST(Bracket, DifferenceJudgedByItsSymmetricPart) {
+  const std::array<std::array<double, 3>, 3> b = {{{3, 1, 0}, {1, 3, 0}, {0, 0, 1}}};
+  // a = b + 0.02 on C13 alone: the symmetric part of a - b has 0.01 on C13 and on C31, and
+  // so the eigenvalues -0.01, 0 and 0.01.
+  auto a = b;
+  a[0][2] += 0.02;
+  const DifferenceVerdict oneSided = JudgeDifference(Tensor(a, 1e-3), Tensor(b, 1e-3));
+  EXPECT_NEAR(oneSided.eigenvalues[0], -0.01, 1e-12);
+  EXPECT_NEAR(oneSided.eigenvalues[1], 0.0, 1e-12);
+  EXPECT_NEAR(oneSided.eigenvalues[2], 0.01, 1e-12);
+  // The bound 0.006 does not cover -0.01, the bound 0.012 does.
+  EXPECT_FALSE(oneSided.holds);
+  EXPECT_TRUE(JudgeDifference(Tensor(a, 2e-3), Tensor(b, 2e-3)).holds);
 }
 
 // C_kinematic >= C_periodic >= C_static on the reference tensors of G1 (an independent
@@ -69,13 +107,21 @@
   };
   const DifferenceVerdict upper = JudgeDifference(tensor("kinematic"), tensor("periodic"));
   const DifferenceVerdict lower = JudgeDifference(tensor("periodic"), tensor("static"));
+  const DifferenceVerdict whole = JudgeDifference(tensor("kinematic"), tensor("static"));
   EXPECT_TRUE(upper.holds);
   EXPECT_TRUE(lower.holds);
   EXPECT_GT(upper.eigenvalues[0], 0.1);
   EXPECT_GT(lower.eigenvalues[0], 0.1);
   EXPECT_LT(upper.bound, 1e-7);
-  // The other way round it fails.
-  EXPECT_FALSE(JudgeDifference(tensor("static"), tensor("kinematic")).holds);
+  // The whole difference is the sum of the two: its smallest eigenvalue is at least the sum
+  // of theirs (Weyl).
+  EXPECT_TRUE(whole.holds);
+  EXPECT_GE(whole.eigenvalues[0], upper.eigenvalues[0] + lower.eigenvalues[0] - 1e-10);
+  // The other way round it fails, the eigenvalues negated and the bound the same.
+  const DifferenceVerdict reversed = JudgeDifference(tensor("static"), tensor("kinematic"));
+  EXPECT_FALSE(reversed.holds);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reversed.eigenvalues[i], -whole.eigenvalues[2 - i], 1e-10);
+  EXPECT_DOUBLE_EQ(reversed.bound, whole.bound);
 }
 
 }  // namespace
